The settings test claims that opening the privacy settings never waits on the program. However, its deliberately slow stand-in for gnome-control-center is deleted before anything is started, so only the instant pavucontrol stand-in runs. The test should also open the settings while the slow program is installed, and confirm that the call returns promptly and that the expected program runs with its arguments. Otherwise a blocking call or a lost "privacy" argument goes unnoticed.

The test writes two stand-in scripts. The one for gnome-control-center sleeps for 5 seconds and then appends its first argument to `started`, so it is evidently meant to prove that `openPrivacySettings` does not wait and that the argument arrives. But the script is only used for the `privacySettingsCommand()` comparison and is unlinked straight afterwards. By the time `openPrivacySettings` is called, only pavucontrol is left, and its script is a single `echo`. The final check then asks merely whether `started` exists, not what was written to it.

Two faults would therefore slip through. If `openPrivacySettings` waited for its program to end, the present test would wait for one `echo`, which normally takes far less than the 1.0 second limit, and `EXPECT_LT` would pass. With a stand-in that sleeps for 2 seconds, the same fault takes at least 2 seconds and the check fails. If the call started gnome-control-center without its argument, the present test would never see it. Once the log is compared by content, that fault gives the line `gnome-control-center` where `gnome-control-center privacy` is expected, and the wait runs out.

I open the settings twice, once while both stand-ins are installed and once after gnome-control-center is unlinked, with the time limit on both calls. Both stand-ins come from one small helper that logs the script's own name and its arguments, after an optional delay. Simply moving the `unlink` below the existing call would exercise the slow program but lose the pavucontrol start, which is worth keeping. Comparing the whole log also shows that one program runs per call: if pavucontrol were started alongside the slow one, its line would come first and the log would never match.

The delay needs some care. `test::waitFor` gives up after 5000 ms by default, so the present 5 second sleep would leave no margin for the line to appear. A delay of 2 seconds is clearly above the 1.0 second limit and leaves about 3 seconds of slack. The script finds `sleep` because `PATH` includes `/usr/bin:/bin` after the private folder. The log may also exist for a moment before its line has been written, so I wait for the expected content rather than for the file. A log that is missing simply reads as no lines. The second start happens only after the first line has been waited for, so in a passing run the two scripts do not race for the order of lines.

The existing comparisons of `privacySettingsCommand()` stay as they are, and so does the message on the time limit. After the first call the log must hold exactly `gnome-control-center privacy`, and after the second call that line followed by `pavucontrol`. The cost is roughly 2 seconds more for this test, which I accept because a faster stand-in could not tell a waiting call from one that returns at once.

@@ -47,6 +47,21 @@
     ::chmod(file.c_str(), 0755);
 }
 
+// A stand-in for a settings program. After `delay` seconds it adds one line to `log`: its own name
+// and the arguments it was started with.
+void settingsProgram(const fs::path& file, const fs::path& log, int delay = 0) {
+    const std::string pause = delay > 0 ? "sleep " + std::to_string(delay) + "; " : "";
+    executable(file, pause + "echo " + file.filename().string() + " \"$@\" >> '" + log.string() + "'");
+}
+
+// The lines of a text file; none when it does not exist.
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(RecorderPlatform, PrivacySettingsStartTheFirstInstalledProgramWithoutWaiting) {
     test::anyApp();
     test::TempFolder bin("cvl-settings");
@@ -58,19 +73,28 @@
         RecorderPlatform::system().openPrivacySettings();  // nothing installed: nothing happens
     }
     const fs::path started = bin / "started";
-    executable(bin / "pavucontrol", "echo pavucontrol >> '" + started.string() + "'");
-    executable(bin / "gnome-control-center", "sleep 5; echo \"$1\" >> '" + started.string() + "'");
+    settingsProgram(bin / "pavucontrol", started);
+    // Slower than the time allowed below, so a call that waited for it would be noticed.
+    settingsProgram(bin / "gnome-control-center", started, 2);
     ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
     EXPECT_EQ(privacySettingsCommand(), (std::vector<std::string>{"gnome-control-center", "privacy"}));
+
+    // The scripts write their lines when they run. These may appear after the call has returned,
+    // so they are waited for.
+    std::vector<std::string> expected{"gnome-control-center privacy"};
+    const auto logged = [&] { return linesOf(started) == expected; };
+    double before = hostNow();
+    RecorderPlatform::system().openPrivacySettings();
+    EXPECT_LT(hostNow() - before, 1.0) << "never waits on the program";
+    EXPECT_TRUE(test::waitFor(logged)) << "the first program alone, with its argument";
+
     ::unlink((bin / "gnome-control-center").c_str());
     EXPECT_EQ(privacySettingsCommand(), (std::vector<std::string>{"pavucontrol"}));
-
-    const double before = hostNow();
+    expected.push_back("pavucontrol");
+    before = hostNow();
     RecorderPlatform::system().openPrivacySettings();
     EXPECT_LT(hostNow() - before, 1.0) << "never waits on the program";
-    // The script writes this file when it runs. It may appear after the call has returned, so it
-    // is waited for.
-    EXPECT_TRUE(test::waitFor([&] { return fs::exists(started); }));
+    EXPECT_TRUE(test::waitFor(logged)) << "the next program once the first is gone";
 }
 
 TEST(RecorderPlatform, MicrophoneAccessFollowsTheSoundServer) {
